A creature's sounds are meant to stop when the animation they belong to is cut off. That fails when skeletonAnimator is assigned after the component has been enabled but before Start runs, as happens when the component is built in code. The timed sounds still play, but cut-offs are not heard, so a sound runs on after its animation is gone. If the field is pointed at another animator in that interval, cut-offs are heard from the wrong one. By the time Start has run on an enabled component, cut-offs should be heard exactly once, from the animator that drives the sounds.

The manager depends on the animator in two ways, and it reads skeletonAnimator at two different moments. OnEnable reads the field to subscribe to onAnimationSkip, and Start reads it again to register the timed callbacks. Nothing makes the two reads agree. If the field is empty in OnEnable, the whole body is skipped, and no later hook tries again until the component is disabled and re-enabled.

The engine's lifecycle makes this easy to hit. Awake runs at once inside AddComponent, OnEnable follows it, and Start waits until just before the first frame or physics step. Code that adds the component and then fills in its public fields therefore probably assigns skeletonAnimator after OnEnable and before Start. A component loaded from a data file most likely has its fields set before OnEnable, so it would not show the problem.

Take a component added to an active object, with skeletonAnimator assigned on the next line. At present OnEnable sees no animator, so skipToken_ stays 0 and subscribedTo_ stays empty. Start then finds the animator and goes on to its registrations. When an attack animation is cut off, onAnimationSkip is raised but OnAnimationSkip is not called, and the sound plays to its end. With the change, Start sees that subscribedTo_ gives null while the field gives an animator, subscribes there, and the cut-off reaches OnAnimationSkip.

The second case is a field that holds animator A during OnEnable and animator B by the time Start runs. Today the timed callbacks go to B while the subscription stays on A, so a cut-off on B is missed and a cut-off on A can still stop sounds. After the change, Start removes the handler from A using the stored token, adds one to B and records B in subscribedTo_. In the ordinary case, where both hooks see the same animator, Start finds the subscription already in place and leaves it alone. That check matters, because a second Add would overwrite skipToken_ and leave the first handler with no token to remove it by.

I considered moving the subscription out of OnEnable and into Start, but Start belongs to the component's first activation, whereas OnDisable drops the handler every time. A component that is disabled and enabled again would then stay deaf to cut-offs. Calling OnDisable and OnEnable from Start would work, but it would re-add a perfectly good subscription and make hooks double as ordinary functions. One function that moves the subscription to a wanted animator, or to none, serves all three hooks. It lives in this file and takes subscribedTo_ and skipToken_ by reference, so the class declaration does not change.

Start subscribes only when isActiveAndEnabled() is true. The engine probably does not run Start on a disabled component, but the file's rule is that cut-offs are heard only while the component is enabled, and a direct call to Start should not break it. The subscription comes after the existing null check, so a Start without an animator still returns without doing anything. If the previously subscribed animator has been destroyed, subscribedTo_ reads as null, so there is nothing to remove and the new one is simply added.

OnDisable keeps its present behaviour: it removes the handler through the animator recorded in subscribedTo_, not through the current field, and then clears both members. The reason for that order of things moves with the code, as a comment beside the removal. The file's opening comment should also say that Start rechecks the subscription. Assigning a different animator after Start is a separate matter: timed registrations on an animator are permanent, so following such a change would need more than moving the skip handler.

A test should add the component to an active object, assign skeletonAnimator afterwards, let Start run, raise onAnimationSkip with an entry's animation and check that its sound stops. A second test should switch from A to B before Start and check that only B's event has an effect. It is also worth checking that a component whose animator is set before OnEnable leaves exactly one handler on the event after Start, and none after it is disabled.

@@ -2,8 +2,9 @@
  * Start hangs a timed callback on the animator for each pair of entry and animation, and those
  * callbacks lead to PlayEntry, which decides whether the sound is heard. The skip event works the
  * other way: while the component is enabled, OnAnimationSkip stops the entries tied to the
- * animation that was cut off. Both kinds of callback reach the manager through a Ref and do
- * nothing once it gives null.
+ * animation that was cut off. OnEnable subscribes to that event, and Start checks the subscription
+ * again, since skeletonAnimator may be assigned between the two. Both kinds of callback reach the
+ * manager through a Ref and do nothing once it gives null.
  */
 #include "core/audio/CreatureAudioManager.h"
 
@@ -12,6 +13,29 @@
 #include "engine/kernel/registry.h"
 
 LF_REGISTER_COMPONENT(CreatureAudioManager)
+
+namespace {
+
+// Makes `wanted` the one animator whose skip event `manager` hears (null: none). `current` and
+// `token` describe the subscription held so far and are brought up to date.
+void MoveSkipSubscription(CreatureAudioManager* manager, SkeletonAnimator* wanted,
+                          engine::Ref<SkeletonAnimator>& current,
+                          engine::Event<engine::Animation*>::Token& token) {
+    SkeletonAnimator* held = current.get();
+    if (held && held == wanted) return;
+    // Removal goes through the animator that was subscribed to, since skeletonAnimator may point
+    // elsewhere by now.
+    if (held) held->onAnimationSkip.Remove(token);
+    token = 0;
+    current = {};
+    if (!wanted) return;
+    token = wanted->onAnimationSkip.Add([self = engine::Ref<CreatureAudioManager>(manager)](engine::Animation* anim) {
+        if (CreatureAudioManager* m = self.get()) m->OnAnimationSkip(anim);
+    });
+    current = wanted;
+}
+
+}  // namespace
 
 void CreatureAudioManager::Sound::Serialize(engine::Archive& ar) {
     ar("name", name);
@@ -32,6 +56,9 @@
 void CreatureAudioManager::Start() {
     SkeletonAnimator* animator = skeletonAnimator.get();
     if (!animator) return;
+    // The field may have been assigned after OnEnable ran (a component built in code): cut-offs
+    // must come from the same animator as the timed callbacks.
+    if (isActiveAndEnabled()) MoveSkipSubscription(this, animator, subscribedTo_, skipToken_);
     // Later edits to `sounds` do not reach these registrations, while OnAnimationSkip reads the
     // live list and PlayEntry the live `mute`.
     for (const Sound& s : sounds) {
@@ -47,20 +74,11 @@
 }
 
 void CreatureAudioManager::OnEnable() {
-    if (SkeletonAnimator* a = skeletonAnimator.get()) {
-        skipToken_ = a->onAnimationSkip.Add([self = engine::Ref<CreatureAudioManager>(this)](engine::Animation* anim) {
-            if (CreatureAudioManager* m = self.get()) m->OnAnimationSkip(anim);
-        });
-        subscribedTo_ = skeletonAnimator;
-    }
+    MoveSkipSubscription(this, skeletonAnimator.get(), subscribedTo_, skipToken_);
 }
 
 void CreatureAudioManager::OnDisable() {
-    // Removal goes through the animator that was subscribed to, since skeletonAnimator may point
-    // elsewhere by now.
-    if (SkeletonAnimator* a = subscribedTo_.get()) a->onAnimationSkip.Remove(skipToken_);
-    skipToken_ = 0;
-    subscribedTo_ = {};
+    MoveSkipSubscription(this, nullptr, subscribedTo_, skipToken_);
 }
 
 void CreatureAudioManager::OnAnimationSkip(engine::Animation* animation) {
